When reading ~/.netrc goes wrong partway, readNetrcText still reports success. A read that fails yields an empty text, exactly as if there were no file, and a read that stops early yields only the bytes that arrived. The netrc writer builds on this text, so it can mistake a damaged read for a file with few or no entries. We want the text of the file up to its end, even if the file has grown since its size was taken, or otherwise no text and an error that says why. A missing file must still count as empty.

readNetrcText takes file.size(), allocates a QByteArray of that size, calls file.read once and truncates the array to qMax<qint64>(got, 0). After a successful open there is no path that returns std::nullopt or sets *error. Whatever the single read does, the caller receives an engaged optional and has to take its content for the content of ~/.netrc.

The worst case is a read that returns -1. The present comment describes the result as intended: the text is left empty. But an empty text already has a meaning in this function, because the branch for a missing file returns QByteArray() on purpose. A caller therefore cannot tell "there is no file" from "there is a file and the device refused to give it". Netrc.h promises something else: nothing, with *error set, when the file cannot be read.

That matters most for the netrc writer, which calls readNetrcText(&plan.error) and readNetrcText(&error) and so clearly expects to hear about a failure. I have not checked how it composes the new file. If it adds an entry to the text it got and saves the result, which is probably so, an empty or shortened text costs the user the entries that were not read.

The short read is the same fault in a milder form. QIODevice::read may return fewer bytes than it was asked for, and only 0 means that nothing more follows. Take a file of 100 bytes where the first read brings 60. The present lines truncate the text to 60 bytes and return it as the file. With a loop, filled becomes 60, the next read asks for the remaining 40, and the text is complete. If that second read returns -1 instead, the caller gets std::nullopt and a message in the existing form "cannot read %1: %2", with file.errorString() as the reason.

The third way to lose the tail is the size itself. It is taken before the read, so if another program appends to the file in between, the buffer fills up and the rest is silently left out. Suppose that size() says 40 and the file has 90 bytes by the time it is read: today the text has 40 bytes. To notice this, I ask for one more byte once the buffer is full. If that read returns 0, the file ends there. If it returns 1, the text is only a part and must not be handed out.

The obvious answer to a file that is longer than expected is to enlarge the buffer, or to call readAll. I decide against both, because Netrc.h states that the text is read into one buffer of the file's size and that no growing copy keeps a piece of it. Starting over keeps that statement true: the buffer of the abandoned pass goes through wipeSecret, the file is rewound with seek(0), and the next pass allocates a buffer of the size that the file has now. In the example, the second pass allocates 90 bytes and returns all of them.

Starting over needs a limit, since a file that always has another byte would otherwise keep the loop running. I allow three passes. An append by another program is normally over by the second one, and the third leaves some room. After that the function gives up with the reason "it is longer than its size says". I word it that way because growth is not the only cause: some special files report a size of 0 and still have content. Today such a file gives an empty text, and from now on it gives an error.

The opposite case, a file that has become shorter than its size said, stays a success. The read returns 0 before the buffer is full, so the bytes gathered so far are what the file holds up to its end, and the text is truncated to them. An empty file also keeps its result: the loop has nothing to fill, the read for one more byte returns 0, and the text is empty. The check for a missing file stays ahead of the open, so a user without ~/.netrc still gets an empty text and no error.

A pass has three possible ends, so I give it an enum instead of a bool or a special byte count. Whole returns the text, Longer leads to another pass, and Failed ends the function. The message for the caller is then needed in four places: the open, the rewind, the failed read and the exhausted passes. One small helper that fills *error when the pointer is set and returns std::nullopt keeps the existing wording the same in all of them, and the message for a failed open does not change.

The lookup by host and user already returns std::nullopt when readNetrcText gives nothing, so its code needs no change. Its outcome does change in some situations. Until now, if the read stopped early, it could still find a login in the bytes that had arrived, and now it finds none when the rest cannot be read. I think that is right, because a default entry in the first part could be chosen although the matching machine entry stands in the rest. I note this beside the check, so that nobody later loosens it.

Callers see no new signature and need no new handling, since an empty optional was always a possible result of readNetrcText. The server login code returns what findNetrcLogin(host, user) gives it, so there a failed read still looks like a host without an entry. Passing the reason on to the user in that case would need another interface, and I leave that question alone.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file and a missing file both give an empty text with the error untouched, and that a failed read gives no text and a non-empty error. The last case is awkward to provoke with a regular file. On Linux, a .netrc in a temporary home that links to /proc/self/mem should probably do it: it opens, reports a size of 0, and reading at offset 0 normally fails. The present lines return an empty text there, and the new ones return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Splits netrc text into tokens, groups them into machine and default entries, and picks one entry
  * for a host and user. The entries' values share the tokens' buffers, so eraseNetrcTokens, run
- * once the login is built, overwrites those values as well. The file's text is read into one
- * buffer, which is wiped after parsing.
+ * once the login is built, overwrites those values as well. The file's text is read up to its end
+ * into one buffer of the file's size, which is wiped after parsing; a file that cannot be read that
+ * far gives an error and no text, so that a part of it is not taken for the whole.
  */
 #include "netrc/Netrc.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// How often the file is read from its start when it turns out longer than its size said.
+constexpr int maxReadPasses = 3;
 
 // One entry of the file: `machine NAME` or `default`, with its values as the file's tokens
 // hold them (shared, not copied).
@@ -52,6 +56,49 @@
         }
     }
     return entries;
+}
+
+// How one pass over the file ended.
+enum class ReadEnd {
+    Whole, // the text holds the file up to its end
+    Longer, // the file goes on after the size it had when the pass began
+    Failed, // a read failed, and file.errorString() says why
+};
+
+// Reads the file from its current position into one buffer of the size it has now. The text is
+// only kept for ReadEnd::Whole; the bytes of any other pass are wiped.
+ReadEnd readPass(QFile &file, QByteArray &text)
+{
+    text = QByteArray(file.size(), '\0');
+    qint64 filled = 0;
+    // A read may bring fewer bytes than it was asked for; only 0 means the end of the file.
+    while (filled < text.size()) {
+        const qint64 got = file.read(text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            wipeSecret(text);
+            return ReadEnd::Failed;
+        }
+        if (got == 0) {
+            text.truncate(filled);
+            return ReadEnd::Whole;
+        }
+        filled += got;
+    }
+    // The buffer is full: one more byte tells whether the file ends here.
+    char next = 0;
+    const qint64 more = file.read(&next, 1);
+    if (more == 0)
+        return ReadEnd::Whole;
+    wipeSecret(text);
+    return more < 0 ? ReadEnd::Failed : ReadEnd::Longer;
+}
+
+// Sets *error, when there is one, to why the file gives no text.
+std::nullopt_t cannotRead(const QFile &file, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,22 +157,29 @@
     // A missing file is not an error: its empty text finds no entry.
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return cannotRead(file, file.errorString(), error);
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        // A further pass starts over, with a buffer of the size the file has by then.
+        if (pass > 0 && !file.seek(0))
+            return cannotRead(file, file.errorString(), error);
+        QByteArray text;
+        switch (readPass(file, text)) {
+        case ReadEnd::Whole:
+            return text;
+        case ReadEnd::Failed:
+            return cannotRead(file, file.errorString(), error);
+        case ReadEnd::Longer:
+            break;
+        }
     }
-    QByteArray text(file.size(), '\0');
-    const qint64 got = file.read(text.data(), text.size());
-    // A failed read returns -1, which leaves an empty text; a short read keeps only the bytes that
-    // arrived.
-    text.truncate(qMax<qint64>(got, 0));
-    return text;
+    return cannotRead(file, QStringLiteral("it is longer than its size says"), error);
 }
 
 std::optional<NetrcLogin> findNetrcLogin(const QString &host, const QString &user)
 {
     std::optional<QByteArray> text = readNetrcText();
+    // No login is taken from a part of the file: the entry that fits could stand in the rest.
     if (!text)
         return std::nullopt;
     std::optional<NetrcLogin> login = findNetrcLogin(*text, host, user);
